Writes to a node whose data type is not one of the built-in OPC UA types, such as an enumeration or a server's own subtype of Int16, send the caller's value unconverted. A server that expects the exact type can then refuse a perfectly reasonable number. Such a write should be converted to the built-in type of the value that the node currently holds, and a value that does not fit that type should give BadTypeMismatch. If the node's current value does not reveal a type, the write should go out as it does today. Nodes declared as Number, Integer or UInteger should also keep today's behaviour.

An item gets its `dataType` in `tavro_opc_add_item`, and only when the node's DataType attribute is a numeric id in namespace 0 that is at most 25. For any other DataType the field stays 0, and the comment there says that a write then passes the value as given. `tavro_opc_write_item` hands that 0 to `toVariant` and sends the result. The caller's integer is an `int64_t`, so it probably leaves as an Int64 whatever the node really stores.

That is a real gap for PLC tags. Enumerations travel as Int32, and servers commonly define their own names for subtypes of Byte, Int16 or Float. A server that checks types strictly can refuse an Int64 for such a node, although the number itself is fine. The caller can do little about it, because `tavro_opc_value` only distinguishes boolean, integer, real and text.

The missing information is in the node's own value. A Variant on the wire carries its built-in type, and for a node of a derived type this is normally the type the server wants back. `Client::read` already returns it as `Variant::type`, and the numbers of `BuiltinType` are the same ids that `dataType` holds. Storing the learned type in `dataType` therefore lets the existing conversion do the rest.

The formal alternative is to follow the HasSubtype references from the custom type up to a built-in one. The client's browse only asks for forward references, so climbing to a parent would need a different request. Reading the value alongside the DataType in `tavro_opc_add_item` is another option, but it would change the request for every item, and a node that is still empty at that moment would need a second chance anyway. Learning from ordinary reads would make a write depend on whether somebody had read the item before. I prefer to ask at the first write, and only for the items that need it.

A flag on `Item`, `typeFromValue`, marks those items. It is separate from `dataType == 0`, because some zero cases must stay as they are. Ids 26, 27 and 28 in namespace 0 are the abstract Number, Integer and UInteger, and such a node may accept several concrete types. If a Number node happens to hold an Int32 and the caller writes 2.5, tying the node to Int32 would refuse a value that the server might accept today. These three therefore do not get the flag, and neither does a null type id.

Take an enumeration node whose DataType is `ns=2;i=3002` and whose current value is an Int32 of 1. When the caller writes the integer 3 today, `dataType` is 0 and the 3 goes out as given, probably as Int64, which a strict server refuses. With the new behaviour the first write reads the value, sets `dataType` to 6, converts again and sends an Int32 of 3. For a node of a custom UInt16 subtype, 70000 is passed to the server as given today. Once 5 is learned, it should come back as BadTypeMismatch from the conversion, without a Write request.

The order inside `tavro_opc_write_item` matters. The first conversion stays ahead of `ensureConnected`, so a value that is refused there today is still refused without touching the network. Only after the connection is up does `learnType` run, followed by a second conversion if it found a type. Later writes to the same item find the flag cleared and use the stored type straight away, so they are checked before connecting, just like writes to built-in types.

The value does not always tell the type. The node may be write-only and answer with a bad status, it may hold nothing yet, or it may hold an array. In those cases `learnType` returns false, the variant from the first conversion is sent, and the flag stays set so that the next write asks again. A write-only node of a custom type thus costs one extra read per write, which I accept because a node that is empty at start-up can still be learned later. If the read fails on the transport, it raises `Failure` and the write ends with that status, which is honest because nothing has been written.

A first write to such an item can now wait for two replies instead of one, so it may take longer than a single time limit. Both requests run inside the same turn of the connection, so no other call on it can come between them. Three comments need to change as well: the one at the top about the type being read when the item is added, the one on `dataType`, and the one above `tavro_opc_add_item` that promises writes without another read.

A test should use a node with a custom DataType holding an Int32 and check that a written integer arrives as Int32, and that a second write causes no further read. It should also pin down that an out-of-range number gives BadTypeMismatch and leaves the node unchanged, that a node with an empty or unreadable value gets the value as given, and that a Number node sees no extra read. Writing an empty value while disconnected should still fail in the first conversion.

@@ -2,7 +2,9 @@
 //
 // OPC UA has no groups or server-side items, so a group is a flag of its connection and an item
 // is a node id with the data type read when it was added (a write converts the caller's value
-// to that type, as a classic OPC server converts a variant).
+// to that type, as a classic OPC server converts a variant). A data type that is not built in, such
+// as an enumeration, does not name the type on the wire; the first write takes it from the value
+// the node holds.
 
 #include "opcclient/cliente_opc.h"
 #include "opcclient/ua_client.h"
@@ -40,7 +42,11 @@
 // positions and erasing one would shift those behind it.
 struct Item {
     NodeId node;
-    uint32_t dataType = 0; // the node's DataType when it is a built-in type, else 0
+    // The node's DataType when it is a built-in type, or the type learned from its value; 0 while
+    // neither is known.
+    uint32_t dataType = 0;
+    // The DataType is derived from a built-in type that is not known yet: a write asks for it.
+    bool typeFromValue = false;
     bool removed = false;
 };
 
@@ -341,6 +347,22 @@
     }
 }
 
+// Learns the built-in type of an item whose DataType is an enumeration or a subtype from the value
+// the node holds now, which arrives in the type the server takes back. Returns false, and leaves
+// the item as it was, when that value does not tell the type.
+bool learnType(Connection &c, Item &i)
+{
+    const std::vector<DataValue> v = c.client.read({{i.node, kAttributeValue}});
+    const DataValue &dv = v[0];
+    // A node that cannot be read, is still empty or holds an array gives no type for a single
+    // value. The flag stays set, so the next write asks again.
+    if (status::isBad(dv.status) || !dv.value || dv.value->isArray || dv.value->type == BuiltinType::Null)
+        return false;
+    i.dataType = uint32_t(dv.value->type);
+    i.typeFromValue = false;
+    return true;
+}
+
 // Variables below the Objects folder, depth first, in the server's order; standard nodes
 // (namespace 0, the server's own object) are not the PLC's and are skipped.
 void browseNames(Connection &c)
@@ -442,9 +464,9 @@
     });
 }
 
-// Asks the server for the node's data type once and keeps it, so later writes convert without
-// another read. Every failure gives -1, and an item is stored only after the server has answered
-// for its node.
+// Asks the server for the node's data type once and keeps it, so later writes to a node of a
+// built-in type convert without another read. Every failure gives -1, and an item is stored only
+// after the server has answered for its node.
 int32_t tavro_opc_add_item(int32_t connection, int32_t group, const char *item_name)
 {
     if (!item_name)
@@ -463,10 +485,16 @@
             return code(v[0].status ? v[0].status : status::BadNodeIdUnknown);
         Item item;
         item.node = *node;
-        // built-in types are ns=0 numbers; a write to a node of another type passes the value as given
-        if (const NodeId *type = std::get_if<NodeId>(&v[0].value->value);
-            type && type->ns == 0 && type->kind == NodeId::Kind::Numeric && type->numeric <= 25)
-            item.dataType = type->numeric;
+        if (const NodeId *type = std::get_if<NodeId>(&v[0].value->value)) {
+            // Built-in types are ns=0 numbers up to 25. The abstract Number, Integer and UInteger
+            // (26 to 28) allow several types, so a write to them passes the value as given; for
+            // any other type the first write looks at the node's value.
+            const bool standard = type->ns == 0 && type->kind == NodeId::Kind::Numeric;
+            if (standard && type->numeric <= 25)
+                item.dataType = type->numeric;
+            else
+                item.typeFromValue = !standard || type->numeric > 28;
+        }
         c.items.push_back(std::move(item));
         // Taken after the push, so the first item gets handle 1 and index + 1 holds for findItem.
         handle = int32_t(c.items.size());
@@ -597,11 +625,15 @@
         if (!i)
             return code(status::BadInvalidArgument);
         Variant v;
-        // Converted before connecting, so a value the node's type cannot hold is refused without
+        // Converted before connecting, so a value the known type cannot hold is refused without
         // any traffic, even while the PLC is down.
         if (!toVariant(*value, i->dataType, v))
             return code(status::BadTypeMismatch);
         ensureConnected(c);
+        // With the type just learned the value is converted once more; without it, the value goes
+        // as the caller gave it.
+        if (i->typeFromValue && learnType(c, *i) && !toVariant(*value, i->dataType, v))
+            return code(status::BadTypeMismatch);
         const std::vector<uint32_t> r = c.client.write({{i->node, v}});
         return status::isBad(r[0]) ? code(r[0]) : 0;
     });
